ObjectNode::Find only reaches direct members, so reading a value deeper in the tree means repeating a lookup and a type test at each level. Find should also accept a dotted path such as "stats.level" or "items.1.id", going through nested objects and the dense elements of arrays. A member whose own name contains the dots must still win, and a path that leads nowhere must give null.

ObjectNode::Find compares the whole name with each sealed name, then with each dynamic member, and returns nullptr if neither matches. A value inside a nested object therefore needs one Find call per level, with AsObject or AsArray and a null test in between. The value tree is naturally nested, and LuStoredObject already passes a name straight through to Find, so a path understood by Find itself becomes usable there without any change to that wrapper.

I extend Find instead of adding a second lookup method, because a new member would have to be declared in the header, and the signature already carries everything a path needs. The two existing loops stay first and unchanged, so any name that matches a direct member today gives the same pointer, including a dynamic member literally called "a.b". Only when both loops fail does Find look for a dot. A name without one still gives nullptr. Otherwise the part before the first dot is looked up as a direct member, and the rest is resolved inside that member's value by a file-local helper.

Take an object whose member "stats" holds an object with "level" set to Integer 7. Today Find("stats.level") compares that full text with "stats", fails and returns nullptr; with the change it returns a pointer to the Integer 7 value. If "items" holds an array with two dense elements, Find("items.1") is also nullptr today and becomes a pointer to the second element, while Find("items.2") remains nullptr because the index is not below dense.size().

For arrays I parse the step with std::from_chars into a std::size_t and require that it consumes the whole step, so "1x", "-1" and an empty step all give nullptr. Associative members of an array are not searched: a numeric key there could be confused with a dense index, and the comment says so. Splitting only at the first dot means that a member named "a.b" cannot serve as an intermediate step, which the comment also states. Trying every split would allow it, but could repeat a lot of work on long paths. Cycles between nodes are harmless, because each step consumes part of a finite path. A scalar in the middle of a path ends the search with nullptr.

The present comment says that the result points into the object's own storage. That is no longer true for a path, where the pointer lies in the storage of the last node reached, so I reword it. Tests should pin down a nested object, an array element and a member inside such an element. They should also cover an index equal to the dense size, a malformed index, a path through a scalar, and an object that holds both a member "a.b" and a nested "a" with "b", where the literal name must win.

@@ -5,6 +5,7 @@
  */
 #include "platform/amf/Value.h"
 
+#include <charconv>
 #include <limits>
 
 namespace amf {
@@ -94,8 +95,31 @@
     return NodeIf<VectorNode>(isVector);
 }
 
-// Sealed members win over dynamic ones of the same name. The result points into the object's own
-// storage, so adding members may invalidate it.
+namespace {
+
+// Resolves the rest of a dotted path inside a value. A step into an array is the decimal index of
+// a dense element; associative members are not searched.
+const Value* FindInside(const Value& value, std::string_view path) {
+    if (const ObjectNode* obj = value.AsObject()) return obj->Find(path);
+    const ArrayNode* array = value.AsArray();
+    if (!array) return nullptr;
+
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const char* stepEnd = step.data() + step.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(step.data(), stepEnd, index);
+    if (parsed.ec != std::errc() || parsed.ptr != stepEnd || index >= array->dense.size()) return nullptr;
+    const Value& element = array->dense[index];
+    return dot == std::string_view::npos ? &element : FindInside(element, path.substr(dot + 1));
+}
+
+}  // namespace
+
+// Sealed members win over dynamic ones of the same name, and both win over reading the name as a
+// dotted path ("stats.level", "items.1.id"). A path is split at its first dot, so a member with a
+// dot in its name can end a path but not continue one. The result points into the storage of the
+// node that holds the value, so adding members or elements there may invalidate it.
 const Value* ObjectNode::Find(std::string_view name) const {
     const auto& names = traits->sealedNames;
     // Both sizes are tested because an object still being decoded has fewer values than names.
@@ -105,7 +129,10 @@
     for (const Member& m : dynamicMembers) {
         if (m.name == name) return &m.value;
     }
-    return nullptr;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Value* head = Find(name.substr(0, dot));
+    return head ? FindInside(*head, name.substr(dot + 1)) : nullptr;
 }
 
 ObjectNode* Document::MakeObject(std::string className, std::vector<std::string> sealedNames, bool dynamic) {
